The description of User.cfg is scattered through the code that reads and writes it. Offsets are typed by hand, the safe range of each setting is kept apart from the field it belongs to, and the option maxima depend on their order instead of the named option indexes. Adding or resizing a setting means keeping several places in step, and a slip would silently misread players' files. I want fields and their safe ranges described together, with the build failing if the option block moves or the total size changes. File bytes, loading results and repaired values must stay exactly as they are.

The knowledge about the file is split over three kinds of code. The `layout` table gives each field a name, a hand-written offset, a pointer and a count. `sanitise` then names the same variables again to bring them into range. Finally, two block predicates, `in_first_block` and `in_option_block`, sort the rows by offset for `take_rows`. None of these refers to the others in a way the compiler can check.

The offsets are the most fragile part. The values 0, 4, 8 and 136 are sums of the sizes of the rows before them, but they are written as independent literals. If `binding_slot_count` grew, the count in the `key_bindings` row would follow while 136 stayed, and the two binding tables would overlap in the file. The code would still compile, and `user_cfg_image` would write one table partly over the other.

The option limits are weak in a different way. `option_max` is `{1, 100, 1, 1, 1, 2}`, and each number belongs to an option only by its position. The header already has names for those positions, from `option_saved_mark` at 0 to `option_shadows` at 5, but the table uses none of them. A reader has to count entries to learn that 100 is the message speed, and reordering the constants would attach limits to the wrong options without a warning.

Reading has machinery that does no work. Inside `size > user_cfg_block_size`, `take_rows` runs once for the option block and once for the first block, both times over the same `image`. The predicates split the rows into offsets below and at or above 264, so the two calls together visit every row exactly once. One pass over all rows stores the same values, because the rows point at separate variables and their order does not matter. I therefore drop the predicates and the function-pointer parameter.

My plan is to have one table of rows in file order, where each row holds a name, its ints in memory and the limits on them. The offsets are then computed from the order and the counts. `layout` remains an array of `UserCfgField`, because `user_cfg_layout` hands it out as a span and the seams header offers that function to tests and fuzz targets. Extending `UserCfgField` itself with limits would be shorter, but it belongs to the header, and its users have no need to know about repair rules.

Computed offsets bring a risk of their own: inserting a row in the middle would shift everything after it, and old files would be misread. The format is fixed by the header, so two `static_assert`s tie the result to it. The last row must start at `user_cfg_block_size`, and its end must be `user_cfg_size`. With the present counts, the first four rows hold 1 + 1 + 32 + 32 = 66 ints, which is 264 bytes, and the 34 options add 136 bytes to reach 400. For the table to be usable in those checks it has to be `constexpr`, which works because the addresses of the global variables are constant expressions. It also means the layout needs no start-up initialisation.

A limit covers a run of ints inside its row, with a minimum, a maximum and a flag that says whether the run holds bindings. The flag is needed because the present code has two kinds of repair. Volumes and options are clamped to the nearer bound, whereas a bad binding becomes 0, meaning unbound. Clamping a bad binding would quietly assign some arbitrary key, so the two kinds must remain distinct.

The joystick rule needs care, since `valid_joy_binding` accepts 0 as well as buttons 264 to 275. With a range of only 264 to 275, a stored 0 falls outside it, but the repair writes 0, so the value does not change. A binding of 270 lies within the range and is kept, and 300 becomes 0 under both the present and the new rules. Keyboard bindings use 0 to 255, which is exactly what `k >= 0 && k < 256` accepts.

The other repairs give the same numbers too. A `music_volume` of 500 becomes 128 and a negative one becomes 0, now as before. A shadows option of 7 becomes 2, since its maximum is 2. Options 6 to 33 have no limit today, and the header says they are unused and kept as they are. They therefore get no entry in the option limits, and a value of -5 in option 20 passes through untouched.

Short files have to behave as they do now. The condition stays strictly greater than `user_cfg_block_size`, so a file of exactly 264 bytes still changes nothing beyond the repair of the current values. A file of 266 bytes replaces the first block and the two low bytes of the first option, while the remaining bytes come from the image of the current settings. The present comment describes this as two separate takings, which no longer matches a single pass, so I reword it around what a short and a longer file each give. `sanitise` stays outside the condition, so a null or empty input still repairs what is in memory.

On the writing side, `save_user_cfg` works out the position of the saved mark as `user_cfg_block_size + 4 * option_saved_mark`, repeating the arithmetic that reading and `user_cfg_image` also do. I put that sum in one small function and use it in all three places. The saved mark is then located through the option row, and its position is still 264. Setting the mark in memory only after a complete write is unaffected.

I considered deriving the limits from the options page, since the comment above `sanitise` refers to what that page offers. That would make the core code depend on the user interface, and the limits probably need to hold even where no page is built, for instance in a fuzz target. Named indexes with their bounds next to the rows give the readability I want without that dependency.

The assertions do not catch two rows of equal size being swapped, such as the two volumes or the two binding tables, so a test should pin the layout. It should check the five names with offsets 0, 4, 8, 136 and 264 and counts 1, 1, 32, 32 and 34. A second test should load an image with values just inside and just outside each limit, including joystick values 263, 264, 275 and 276, and check that an unlimited option survives. A third should compare inputs of 264 and 266 bytes. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,6 +2,8 @@
 #include "core/user_cfg.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/byte_reader.h"
@@ -26,42 +28,77 @@
 constexpr const char* save_failed_message =
     "save_user_cfg(...) \xc0\xc9\xae\xd7\xab\xd8\xa5\xdf\xa5\xa2\xb1\xd1";
 
-const UserCfgField layout[] = {
-    {"music_volume", 0, &music_volume, 1},
-    {"sfx_volume", 4, &sfx_volume, 1},
-    {"key_bindings", 8, key_bindings, binding_slot_count},
-    {"joy_bindings", 136, joy_bindings, binding_slot_count},
-    {"user_options", user_cfg_block_size, user_options, user_option_count},
+// The values that count ints of a row, from index first on, may hold. One outside min..max
+// becomes the nearer bound, or 0 (unbound) when it is a binding.
+struct Limit {
+  std::size_t first, count;
+  int min, max;
+  bool binding;
 };
 
-// Each row's ints from (or into) an image of the whole file.
-void take_rows(const ByteReader& image, bool (*wanted)(const UserCfgField&)) {
-  for (const UserCfgField& f : layout)
-    if (wanted(f))
-      for (std::size_t i = 0; i < f.count; ++i) f.values[i] = image.i32_at(f.offset + 4 * i);
+constexpr Limit volume_limits[] = {{0, 1, 0, max_volume, false}};
+constexpr Limit key_limits[] = {{0, binding_slot_count, 0, 255, true}};
+constexpr Limit joy_limits[] = {
+    {0, binding_slot_count, key_joy_button1, key_joy_button1 + joy_button_count - 1, true}};
+// An option without a limit is kept as it is.
+constexpr Limit option_limits[] = {
+    {option_saved_mark, 1, 0, 1, false},
+    {option_message_speed, 1, 0, 100, false},
+    {option_map_effects, 1, 0, 1, false},
+    {option_mission_hints, 1, 0, 1, false},
+    {option_camera_rotation, 1, 0, 1, false},
+    {option_shadows, 1, 0, 2, false},
+};
+
+struct Row {
+  const char* name;
+  std::span<int> values;
+  std::span<const Limit> limits;
+};
+
+// The fields in file order, one directly after another; the option block comes last.
+constexpr Row rows[] = {
+    {"music_volume", {&music_volume, 1}, volume_limits},
+    {"sfx_volume", {&sfx_volume, 1}, volume_limits},
+    {"key_bindings", key_bindings, key_limits},
+    {"joy_bindings", joy_bindings, joy_limits},
+    {"user_options", user_options, option_limits},
+};
+
+// Where value i of a field lies in the file.
+constexpr std::size_t value_offset(const UserCfgField& f, std::size_t i) { return f.offset + 4 * i; }
+
+constexpr auto lay_out_rows() {
+  std::array<UserCfgField, std::size(rows)> out{};
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = {rows[i].name, offset, rows[i].values.data(), rows[i].values.size()};
+    offset = value_offset(out[i], out[i].count);
+  }
+  return out;
 }
 
-bool in_first_block(const UserCfgField& f) { return f.offset < user_cfg_block_size; }
-bool in_option_block(const UserCfgField& f) { return f.offset >= user_cfg_block_size; }
+constexpr auto layout = lay_out_rows();
+constexpr const UserCfgField& option_row = layout.back();
+// The sizes in the header are the file format; the rows have to add up to them.
+static_assert(option_row.offset == user_cfg_block_size);
+static_assert(value_offset(option_row, option_row.count) == user_cfg_size);
 
-bool valid_key_binding(int k) { return k >= 0 && k < 256; }
-bool valid_joy_binding(int k) {
-  return k == 0 || (k >= key_joy_button1 && k < key_joy_button1 + joy_button_count);
+// Every row's ints from an image of the whole file.
+void take_image(const ByteReader& image) {
+  for (const UserCfgField& f : layout)
+    for (std::size_t i = 0; i < f.count; ++i) f.values[i] = image.i32_at(value_offset(f, i));
 }
 
 // Values that would index tables or drive sliders out of range become safe ones: bindings
 // that are not keys become unbound, volumes and options are clamped to what the options page
 // offers.
 void sanitise() {
-  music_volume = std::clamp(music_volume, 0, max_volume);
-  sfx_volume = std::clamp(sfx_volume, 0, max_volume);
-  for (int& k : key_bindings)
-    if (!valid_key_binding(k)) k = 0;
-  for (int& k : joy_bindings)
-    if (!valid_joy_binding(k)) k = 0;
-  static constexpr int option_max[] = {1, 100, 1, 1, 1, 2};
-  for (int i = 0; i < int(std::size(option_max)); ++i)
-    user_options[i] = std::clamp(user_options[i], 0, option_max[i]);
+  for (const Row& row : rows)
+    for (const Limit& limit : row.limits)
+      for (int& v : row.values.subspan(limit.first, limit.count))
+        if (v < limit.min || v > limit.max)
+          v = limit.binding ? 0 : std::clamp(v, limit.min, limit.max);
 }
 
 std::string user_cfg_path(bool& ok) {
@@ -77,13 +114,12 @@
 void apply_user_cfg(const std::uint8_t* data, std::size_t size) {
   if (!data) size = 0;
   size = std::min(size, user_cfg_size);
-  // The option block is taken byte by byte as far as the file goes, over the current values;
-  // the first block only when the file reaches into the options.
+  // A file that does not reach into the options gives nothing. A longer one gives the whole
+  // first block and the option bytes it has, laid over the image of the current values.
   if (size > user_cfg_block_size) {
     auto image = user_cfg_image();
     std::copy(data, data + size, image.begin());
-    take_rows(ByteReader(image.data(), image.size()), in_option_block);
-    take_rows(ByteReader(image.data(), image.size()), in_first_block);
+    take_image(ByteReader(image.data(), image.size()));
   }
   sanitise();
 }
@@ -91,7 +127,8 @@
 std::array<std::uint8_t, user_cfg_size> user_cfg_image() {
   std::array<std::uint8_t, user_cfg_size> out{};
   for (const UserCfgField& f : layout)
-    for (std::size_t i = 0; i < f.count; ++i) put_u32le(out.data() + f.offset + 4 * i, std::uint32_t(f.values[i]));
+    for (std::size_t i = 0; i < f.count; ++i)
+      put_u32le(out.data() + value_offset(f, i), std::uint32_t(f.values[i]));
   return out;
 }
 
@@ -118,7 +155,7 @@
   const std::string path = user_cfg_path(ok);
   // The file carries the saved mark; memory takes it only once the file is whole.
   auto image = user_cfg_image();
-  put_u32le(image.data() + user_cfg_block_size + 4 * option_saved_mark, 1);
+  put_u32le(image.data() + value_offset(option_row, option_saved_mark), 1);
   if (ok && platform::write_file_atomic(path, image.data(), image.size())) {
     user_options[option_saved_mark] = 1;
     return;
